Minimizing the wire mark window and restoring it throws away the user's input. The restore counts as a new opening, so an add loses the typed name and an edit falls back to the stored values. The user may not notice and may save the wrong thing.

Restoring should leave the name, the description, the chosen class and the record of what was originally shown as they were. The class list should still be read again on a restore. If that read yields no classes, the ones already offered should stay. Opening the window must work as it does today.

The cause is in `showEvent`. Qt delivers a show event in two situations: when the program calls `show()`, and when the window system makes the window visible again, which happens when a user restores a minimized window. The present body does not distinguish them. Each show event reloads the classes, clears the chooser and runs the add or the edit branch, so a restore refills the controls as if the window had just been opened.

In add mode this means `ui->name->clear()` runs on a name the user has already typed, and the chooser returns to its first class, because the first entry added becomes current. In edit mode, `setText(stored.value(0))` and `setPlainText(stored.value(1))` put the stored texts back over the new ones. `Catalogue::setUpEditor` makes the window top-level, so it probably has a minimize button on the usual desktops, and the user can reach this state with two clicks.

Here is an edit with values. The stored row is name "A", some description and class 2, and the user changes the name to "B", then minimizes and restores. Under the present lines the name field shows "A" again, and `edited` is rebuilt from the controls, so it also holds "A". Pressing save then finds no difference. `Catalogue::save` is documented to send nothing for an untouched edit and to let the window close as after a save, so the user may well believe that "B" was written. Under the new lines the field still shows "B" and `edited` still holds "A", so the name counts as changed and gets written.

Qt already marks the difference: `event->spontaneous()` is true for events that come from the window system and false for those caused by a `show()` call. I branch on that at the top of `showEvent`, just after the existing debug line. The alternative is a member flag set on opening and reset on hiding, but it would need a declaration in the header and would have to be kept correct on every way of closing the window. The event itself carries the answer, so no extra state is needed.

The shortest fix would return at once on a spontaneous event. I do not want that, because the present code also rereads the classes on a restore, and that part is useful: a window can stay minimized for a long time, and a class added by a colleague meanwhile should be offered. So the restore branch calls `refreshClasses`, which reads the catalogue again, rebuilds the entries and makes the same class id current as before. The name and the description are not touched at all, so the cursor and the undo history should survive as well.

The choice has to be remembered by id, not by index, since the order or number of classes may differ after the new read. `OpenedRow::chosen` already gives the current entry's id as text, and empty text when there is none. That is the same form in which `stored.value(2)` holds the class, so the branch that selects the stored class in an edit can serve both cases. I move it into `selectClass` unchanged in meaning: empty text gives index -1, a known id selects its entry, and an unknown id becomes an entry of its own through `StoredChoice::select`.

For example, suppose an add offers classes 1 and 2, the user picks 2, and class 3 appears while the window is minimized. The present lines rebuild the chooser with three entries and leave class 1 current, because it is first. With the new lines the chooser also has three entries, but `chosen` is "2" and `selectClass` makes class 2 current again. If class 2 has been deleted meanwhile, its id stays selected under the "missing" text, just as a stored class outside the catalogue is shown when an edit opens.

A read without rows needs its own rule. `loadClasswire` leaves its list empty when the query fails and does not report it. If a restore rebuilt the chooser from that empty list, every class would disappear because of a brief connection fault, and the current one would be labelled as missing from the catalogue although nobody deleted it. `refreshClasses` therefore returns before touching the chooser when the list comes back empty. On an opening there is nothing earlier to keep that belongs to this row, so `offerClasses` clears the chooser there as it does today.

The opposite case also occurs: an add opens while no class can be read, and the restore then succeeds. The remembered id is empty, so the chooser is filled but nothing is selected. I prefer that to silently taking the first class in the middle of an input, and the empty field text keeps its existing meaning in `texts`. The comment there gives a failed read as the only reason for an empty class, so I word it more widely.

The snapshot must stay out of the restore branch. If `edited` were taken again after a restore, the typed texts would count as the ones shown at opening, and save would skip exactly the fields the user changed. I state this in the comment beside the snapshot, because a later reader might otherwise consider it harmless to refresh it. One small limit remains: if an edit opens on a class outside the catalogue and the user picks another one before minimizing, the restored chooser no longer offers the old id. Closing the window and opening it again brings it back.

The code now uses a member of the event, so the forward declaration of `QShowEvent` no longer suffices and its header is included. `QComboBox` is included as well, because the helpers name that type. They take the chooser as a parameter and live in an unnamed namespace, so the class declaration does not change. The debug line still runs for both kinds of show event, so what is logged on a restore stays the same.

A test should open the window in each mode, change all three controls, send a spontaneous show event by minimizing and restoring, and check that the controls keep their values. For the edit it should then save and check that the changed fields reach the database. Further cases should cover a class added between the two shows, the selected class deleted between them, and an empty class list on the restore. A plain hide followed by `show()` must still refill everything, which pins down that only the spontaneous event is treated differently.

@@ -4,6 +4,8 @@
  * spreads over the controls. showEvent then snapshots the controls into edited, and the save slot
  * passes both the current texts and that snapshot on, so that the write and the log line can be
  * limited to changed fields. Fields are matched by position throughout.
+ * All this belongs to an opening by the program. Restoring the minimized window is a show event as
+ * well, but it keeps the input and the snapshot and only brings the offered classes up to date.
  */
 #include "catalogues/caddmarkwiresform.h"
 #include "ui_caddmarkwiresform.h"
@@ -15,6 +17,58 @@
 #include "database/openedrowtold.h"
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
+
+#include <QComboBox>
+#include <QShowEvent>
+
+namespace {
+
+// The wire classes as the database holds them now; empty also when they could not be read.
+const QList<tClasswire> &readClasses()
+{
+    CConfiguration *c = mainForm->configuration;
+    c->loadClasswire();
+    return c->classwireList;
+}
+
+// Makes `classes` the only entries of the chooser, each with its id as data.
+void offerClasses(QComboBox *box, const QList<tClasswire> &classes)
+{
+    // The window object is shown repeatedly; without the clear each show would append the classes
+    // again.
+    box->clear();
+    for (const tClasswire &w : classes)
+        box->addItem(w.name, w.id); // the first added becomes current
+}
+
+// Makes the class with this id text current. A class no longer in the catalogue gets an entry of
+// its own and stays until another is picked; an empty text leaves no class chosen.
+void selectClass(QComboBox *box, const QString &classText)
+{
+    // An empty text would also convert to 0, so the test is on the text, not on the number.
+    if (classText.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // With classes 1 and 2 loaded and 5 stored, findData returns -1 and the id 5 is handed over
+    // separately to be kept.
+    const int classId = classText.toInt();
+    StoredChoice::select(box, box->findData(classId), StoredChoice::missing(classId), classId);
+}
+
+// Reads the classes again under a window in use; the chosen class stays chosen, by its id.
+void refreshClasses(QComboBox *box)
+{
+    const QList<tClasswire> &classes = readClasses();
+    // A failed read is not reported and gives no classes: those offered so far stay.
+    if (classes.isEmpty())
+        return;
+    const QString chosen = OpenedRow::chosen(box);
+    offerClasses(box, classes);
+    selectClass(box, chosen);
+}
+
+} // namespace
 
 CaddMarkWiresForm::CaddMarkWiresForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addMarkWiresForm")), ui(new Ui::CaddMarkWiresForm)
@@ -41,20 +95,22 @@
 // class id.
 QStringList CaddMarkWiresForm::texts() const
 {
-    // No class chosen (none could be read) counts as an empty field.
+    // No class chosen (none could be read at the opening, or the mark has none) counts as an empty
+    // field.
     return {ui->name->text(), ui->description->toPlainText(), OpenedRow::chosen(ui->comboBox_classwire)};
 }
 
 void CaddMarkWiresForm::showEvent(QShowEvent *event)
 {
     logger.DebugIfOn(QStringLiteral("Инициализация компонентов"));
-    CConfiguration *c = mainForm->configuration;
-    c->loadClasswire();
-    // The window object is shown repeatedly; without the clear each show would append the classes
-    // again.
-    ui->comboBox_classwire->clear();
-    for (const tClasswire &w : c->classwireList)
-        ui->comboBox_classwire->addItem(w.name, w.id); // the first added becomes current
+    // Spontaneous: the window system shows the window again after the user had minimized it. The
+    // controls hold the user's input then, not the state of an opening.
+    if (event->spontaneous()) {
+        refreshClasses(ui->comboBox_classwire);
+        QWidget::showEvent(event);
+        return;
+    }
+    offerClasses(ui->comboBox_classwire, readClasses());
     if (mode == Catalogue::kAdd) {
         setWindowTitle(QStringLiteral("Добавить новую марку провода"));
         ui->name->clear();
@@ -66,20 +122,10 @@
         setWindowTitle(QStringLiteral("Изменить выбранную марку провода"));
         ui->name->setText(stored.value(0));
         ui->description->setPlainText(stored.value(1));
-        // A class no longer in the catalogue stays the mark's until another
-        // is picked; a mark without one is given none.
-        const QString classText = stored.value(2);
-        // An empty text would also convert to 0, so the branch below tests the text, not the
-        // number. With classes 1 and 2 loaded and 5 stored, findData returns -1 and the id 5 is
-        // handed over separately to be kept.
-        const int classId = classText.toInt();
-        if (classText.isEmpty())
-            ui->comboBox_classwire->setCurrentIndex(-1);
-        else
-            StoredChoice::select(ui->comboBox_classwire, ui->comboBox_classwire->findData(classId),
-                                 StoredChoice::missing(classId), classId);
+        selectClass(ui->comboBox_classwire, stored.value(2));
         // Must follow the filling of all three controls, since texts reads them and Save compares
-        // with this snapshot.
+        // with this snapshot. Taken at the opening only: a snapshot of typed texts would make Save
+        // skip them as unchanged.
         edited = EditedRow(texts());
     }
     QWidget::showEvent(event);
